On the DOS console, a tab in program output or in a typed line is handed to the BIOS teletype like a printable character, so columns a program lays out with tabs do not line up. Tabs should move the cursor to the next multiple of eight columns, blanking what they pass, as DOS does. Backspacing over a typed tab should take back the full width it occupied.

Both console paths pass each character straight to `video.teletype`: the echo lambda for typed lines, and the `console_stdio` branch that writes program output. The only translation in that branch is the carriage return sent before a `'\n'`. The adapter documents its teletype as ignoring BEL and moving the cursor for BS, CR and LF. It says nothing about tabs, so a tab is most likely drawn as a one-cell glyph. On real DOS the expansion belongs to the console driver and not to INT 10h, which is why I want it on the console side and not in the adapter.

Take the output `"AB\tC"` starting at column 0. Today `A` and `B` take columns 0 and 1, the tab probably takes column 2, and `C` lands in column 3. With expansion the tab writes six spaces over columns 2 to 7, and `C` lands in column 8. A tab at column 8 writes eight spaces, because a tab on a stop moves on to the next one. The row has 80 columns, a multiple of eight, so a tab near the right edge ends exactly at the edge and needs no special wrapping case.

The width depends on the cursor, and the teletype works at the shown page's cursor. Asking for page 0 would be wrong once a program has selected another page. The adapter keeps its active page private, but `text_base()` gives the shown page's address. Its offset within the 32 KiB text window, divided by `kPageBytes`, is therefore the page number. I compute the number of spaces once, before writing any, so the loop is bounded whatever the cursor does at the edge.

Wider tabs break the present rubout, which echoes a single `"\b \b"` for every character taken off the line. After typing `a` and a tab from column 0, one backspace would leave the cursor in column 7 while the line holds just `a`. The tab took seven columns, so the rubout has to be echoed seven times to return to column 1. I could recompute the width from the column where the line began, but remembering what each tab took when it was echoed is simpler and matches what was drawn. A small stack in `console_read_line` suffices, since characters leave the line only from its end. The line returned to the program still contains the tab itself, and the echo still appends the tab to `stdout_text` unexpanded. The longer rubout does appear there, because it goes through the same echo.

Tests should pin `C` at column 8 for the output example, a tab that starts on a stop, and a tab written while a page other than 0 is shown. For input, typing `a`, tab, backspace, `b` and Enter should return `"ab"`, with `b` directly after `a` on the screen. Two tabs in a row, both rubbed out, would check that the widths come off in the right order.

@@ -45,6 +45,26 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// DOS's console has a tab stop every eight columns.
+constexpr int kTabStop = 8;
+// The color and the monochrome text memory each start at a multiple of this.
+constexpr uint32_t kTextWindow = 0x8000;
+
+// Shows one character of console output. The BIOS teletype knows no tabs: DOS's console writes
+// spaces up to the next tab stop. Returns the columns a tab took, 0 for any other character.
+int console_put(VideoAdapter& video, char c) {
+    if (c != '\t') {
+        video.teletype(uint8_t(c));
+        return 0;
+    }
+    // The teletype writes at the shown page's cursor.
+    const uint32_t page = video.text_base() % kTextWindow / VideoAdapter::kPageBytes;
+    const int width = kTabStop - int(video.cursor(uint8_t(page)).col) % kTabStop;
+    for (int i = 0; i < width; ++i)
+        video.teletype(' ');
+    return width;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -276,10 +296,11 @@
     line.clear();
     // The echo is console output like the program's own, so it joins the standard output
     // record: what a failed start leaves in the terminal reads as the screen did.
-    auto echo = [this](std::string_view text) {
+    std::vector<int> tab_widths;  // the columns each tab in the line took, for its rubout
+    auto echo = [this, &tab_widths](std::string_view text) {
         stdout_text.append(text);
         for (char c : text)
-            video.teletype(uint8_t(c));
+            if (const int width = console_put(video, c)) tab_widths.push_back(width);
         video.touch();
     };
     bool after_ctrl_z = false;
@@ -310,8 +331,14 @@
         if (after_ctrl_z) continue;  // after Ctrl-Z only Enter ends the line
         if (c == '\b') {
             if (!line.empty()) {
+                int columns = 1;
+                if (line.back() == '\t') {
+                    columns = tab_widths.back();
+                    tab_widths.pop_back();
+                }
                 line.pop_back();
-                echo("\b \b");
+                for (; columns > 0; --columns)
+                    echo("\b \b");
             }
             continue;
         }
@@ -617,7 +644,7 @@
     if (s.options.console_stdio) {
         for (char c : text) {
             if (c == '\n') s.video.teletype('\r');  // the console's text mode: LF is CR LF
-            s.video.teletype(uint8_t(c));
+            console_put(s.video, c);
         }
         s.video.touch();
     } else if (s.host) {
